A tax profile can only name a single thing as its tax base. When tax is due on a subtotal plus a named fee, for example, listing both as the base makes `fee_rules_complete` fail, so formal output stays blocked.

Please accept a list of terms as the tax base. Each term must be one of the fixed amounts or the name of a supplied fee rule. Combinations that would tax the same money twice must be refused, as must blank or repeated entries. An empty list should count as no base given, which it does not today. Bases written as plain text must keep working as they do now.

The tax base is read today with `first_field(tax_profile, {"base", "tax_base"})`, which returns one string. `fee_rules_complete` then accepts it when it equals `subtotal`, `before_tax` or `direct_cost`, or when it is in `names`, the set of fee rule names. A base made of several parts has no form that this comparison understands. A caller whose tax is due on the subtotal plus one fee has to invent a single name for the sum or misstate the base.

A list does not fail cleanly either. `first_field` works on the text of a value, and `core::as_text` turns a list into its compact JSON. A base of `["subtotal", "规费"]` therefore becomes the string `["subtotal","规费"]`. That string is not empty, so `tax_profile_formal` is satisfied with it, but it equals no fixed term and in practice no rule name, so `fee_rules_complete` returns false. The same conversion lets an empty list through `tax_profile_formal`, because its text is `[]`, and so a profile that states no base at all meets the requirement to have one.

I want the base to be read in one place as a set of terms, and both checks to use that reading. `tax_base_terms` goes through `base` and then `tax_base`. A value that is not a list is read with `text_of` as before and gives a set of one term, and a blank text still falls through to the second name. For a list, the trimmed text of each entry becomes a term. A set is enough because the order of the parts has no meaning for a sum.

An empty list is treated like a blank text, so the second name is tried. A list that has entries decides on its own: if one entry is blank or repeated, the whole reading is an empty set. I prefer that to dropping the bad entry silently. A blank entry probably means that a name got lost on the way, and accepting the rest would certify a base that nobody stated. A repeated entry would count the same amount twice.

`tax_base_resolved` then judges the terms. Each one must be a fixed amount or the name of a supplied fee rule, compared exactly, as the single text is today. For lists there is one more question, namely whether the parts overlap. The three fixed terms are all totals, and going by their names they share money, so at most one of them may appear. `before_tax` reads as everything charged before tax, so it already includes the fees and can only stand alone.

Take a context with a valid fee rule named `规费` and an otherwise sound tax profile. With the base `["subtotal", "规费"]`, the present comparison sees the one string `["subtotal","规费"]` and returns false. With the new reading the terms are `subtotal` and `规费`, one fixed amount and one known fee, and the result is true. With `["before_tax", "规费"]` both terms are known, but `before_tax` is not alone, so the result is false. The text `subtotal` gives a set of one term and returns true under both.

The other visible difference is in `tax_profile_formal`. A profile whose only base is `[]` passes the base condition today and fails it afterwards, and the same holds for a list with a blank or repeated entry. Such a profile could not get through the final comparison in `fee_rules_complete` anyway, so formal output does not become harder to reach. In the other direction, `base` as `[]` with `tax_base` as `subtotal` now resolves to `subtotal`, whereas today the text `[]` hides the second name.

I considered splitting the text on a plus sign instead. That would put a small syntax into a field where a fee name is compared as a whole, and a fee whose own name contains the separator would stop matching. A list keeps names intact and leaves every plain text base with its present meaning. I also considered keeping `first_field` in `tax_profile_formal` and handling lists only in `fee_rules_complete`, but then the two checks would still disagree about what counts as a stated base.

The comment beside `names.insert` needs a new justification. It says that an unnamed rule's empty text cannot match because `tax_profile_formal` requires a non-empty base. With lists, the guarantee has to hold for each term, and it comes from `tax_base_terms`, which never returns a blank one. No signature used from outside changes. The result view calls `build_formal_readiness_report` without a pricing context, so it supplies no tax profile for this to affect.

Tests should pin the accepted pair of `subtotal` and a fee name, and a list with the single entry `subtotal`. They should also pin the refusals: an unknown name beside a known one, two fixed amounts together, `before_tax` with a fee, a repeated entry and a blank entry. For the empty list, one case without `tax_base` should fail and one with a usable `tax_base` should pass. A plain text fee name belongs there too, as the guard for existing callers.

@@ -141,6 +141,31 @@
         return false;
     }
     return false;
+}
+
+// What a tax profile computes its tax on: one term given as a text, or several given as a list,
+// whose amounts are taxed together. Empty when no usable base is stated; never holds a blank term.
+std::set<std::string> tax_base_terms(const Json& profile) {
+    for (std::string_view key : {"base", "tax_base"}) {
+        const Json& value = core::get(profile, key);
+        if (!value.is_array()) {
+            // A blank text falls through to the other name, as in first_field.
+            const std::string text = text_of(value);
+            if (!text.empty()) return {text};
+            continue;
+        }
+        // The text of an empty list would be "[]", so its emptiness is tested on the list itself.
+        if (value.empty()) continue;
+        std::set<std::string> terms;
+        for (const Json& entry : value) {
+            // One bad entry spoils the list: leaving out a blank or repeated term would vouch for
+            // a base that the profile does not state.
+            const std::string term = text_of(entry);
+            if (term.empty() || !terms.insert(term).second) return {};
+        }
+        return terms;
+    }
+    return {};
 }
 
 bool test_data(const Json& map) { return is_set(map, "test_only") || is_set(map, "not_for_formal_output"); }
@@ -420,6 +445,25 @@
     return true;
 }
 
+// Whether each term of a tax base is a fixed amount or the exact name of a fee rule (letter case
+// counts), and no two terms cover the same money.
+bool tax_base_resolved(const std::set<std::string>& terms, const std::set<std::string>& fee_names) {
+    static const std::set<std::string> FIXED_AMOUNTS = {"subtotal", "before_tax", "direct_cost"};
+    if (terms.empty()) return false;
+    int fixed_amounts = 0;
+    for (const std::string& term : terms) {
+        if (FIXED_AMOUNTS.count(term) > 0) {
+            ++fixed_amounts;
+        } else if (fee_names.count(term) == 0) {
+            return false;
+        }
+    }
+    // The fixed amounts are totals that overlap, so a base holds one of them at most. before_tax
+    // already includes the fees and therefore stands alone: "subtotal" with a fee passes, while
+    // "before_tax" with a fee would tax that fee twice.
+    return fixed_amounts <= 1 && (terms.size() == 1 || terms.count("before_tax") == 0);
+}
+
 bool currency_matches(const Json& profile, const PricingBasis& basis) {
     const std::string currency = field(profile, "currency");
     // A profile that names no currency adopts the basis currency and therefore matches; one that
@@ -437,7 +481,7 @@
     // Beyond what the fee profile needs, a tax profile must state what the tax is computed on and
     // a rate from 0 up to but not including 1.
     return profile.is_object() && !first_field(profile, {"rule_id", "tax_rule_id"}).empty() &&
-           !first_field(profile, {"base", "tax_base"}).empty() && rate_valid(core::get(profile, "rate")) &&
+           !tax_base_terms(profile).empty() && rate_valid(core::get(profile, "rate")) &&
            versioned_rule_valid(profile, basis) && currency_matches(profile, basis);
 }
 
@@ -460,15 +504,12 @@
         if (id.empty() || !ids.insert(id).second) return false;
         if (field(rule, "base").empty() || !rate_valid(core::get(rule, "rate"))) return false;
         if (!versioned_rule_valid(rule, basis) || field(rule, "version") != version) return false;
-        // Names are collected because the tax base may refer to a fee rule by name. An unnamed
-        // rule adds an empty text, which cannot match: tax_profile_formal has already required a
-        // non-empty base.
+        // Names are collected because the tax base may refer to fee rules by name. An unnamed
+        // rule adds an empty text, which cannot match: tax_base_terms never gives a blank term.
         names.insert(field(rule, "name"));
     }
     if (field(tax_profile, "version") != version) return false;
-    const std::string tax_base = first_field(tax_profile, {"base", "tax_base"});
-    // The base is one of three fixed terms or the exact name of a rule above; letter case counts.
-    return tax_base == "subtotal" || tax_base == "before_tax" || tax_base == "direct_cost" || names.count(tax_base) > 0;
+    return tax_base_resolved(tax_base_terms(tax_profile), names);
 }
 
 // ---- calculation ------------------------------------------------------------------
